When a tool's output includes a file in a subfolder, such as sounds/step.wav, commit can discover too late that the file cannot go there. If sounds is a plain file, a dangling link, a folder without write permission or a folder on another file system, the marker is already written and earlier files have moved. The output folder is left half old and half new, and later runs stay stuck on it. Commit should refuse these cases while the folder is still untouched and say which path is in the way. A subfolder that cannot be made during the moves should be reported as such.

OutputSet promises that a tool's files appear in a folder together or not at all. The marker is the dividing line: before it is written, a failed commit leaves the folder as it was, and after it, the next run finishes the moves. So whatever can be known to make a move fail should be found before the marker exists. The present checks in commit do that for the target itself, but not for the folders the target lies in.

For each name, commit calls lstat on the target and refuses it when something is there that is neither a regular file nor a symbolic link. When lstat fails, the name passes. That is right when the failure is ENOENT, because an absent target is fine. It is wrong when the failure is ENOTDIR, which means that a component of the path is not a folder.

makeParents hides the same problem a second time. It calls mkdir for each leading part of the name and ignores the result, since EEXIST is the normal answer for a folder that is already there. But mkdir also answers EEXIST when a regular file or a dangling symbolic link has that name, and any other failure is dropped as well. The function returns nothing, so moveIn cannot tell.

Take the folder out, the tool chargen, and the names world.txt and sounds/step.wav, where out/world.txt is an old file and out/sounds is a regular file. Under the present code, lstat on out/sounds/step.wav fails with ENOTDIR, so both names pass and the marker is written. moveIn then puts the old world.txt aside and the new one in place. For the second name, mkdir on out/sounds fails unnoticed, the target does not exist, and the rename fails because out/sounds is not a folder.

At that point the new world.txt sits in a folder without the sound it belongs with, and the staging folder out/.chargen-writing keeps its marker. The next run tries to finish the same moves and meets the same obstacle, so it fails too, until someone clears out/sounds by hand. This is the half-applied state that the staging folder is meant to prevent, and it was foreseeable before anything moved.

I want one function, canPlace, that answers for a single name whether its place can be taken, and that changes nothing on disk. It takes over the existing test of the target with its message unchanged. Then it walks the leading parts of the name from the outside in. A part that is absent ends the walk, because moveIn makes that folder and those below it. A part that exists but is not a folder is refused by its own path. In the example, commit now fails with "out/sounds is not a folder; it is left as it is, and out/sounds/step.wav cannot be put there", and out/world.txt is still the old file.

The simpler idea would be to call makeParents on the target folder before the marker and check its result. I reject it because it would leave new empty folders behind when a later name is refused, and the contract says that the folder is left as it was. Looking without making avoids that.

Another idea is to undo the moves when one of them fails. That would cover more causes, but it adds a second direction to a sequence whose recovery rule is simply to go forward once the marker exists. An interrupted undo would then need a record of its own. Refusing early keeps that rule and needs no change to what the marker holds.

Two more conditions can be known in advance, and both concern the innermost folder that already exists. rename needs write and search permission there, and so does mkdir for the folders below it, so canPlace asks access for W_OK and X_OK. rename also cannot cross file systems, so a sounds that is a mount point, or a symbolic link to a folder on another disk, would fail with EXDEV. Comparing st_dev of the staging folder with that of the innermost folder catches the usual form of this. A symbolic link to a folder on the same file system still passes.

Symbolic links need care in the walk. exists uses lstat, so it sees a dangling link as present, while the new isFolder uses stat, so it follows the link and finds no folder. Together they refuse a dangling sounds, which is correct, because mkdir cannot make a folder over it. If stat alone decided, the link would look absent and the commit would go on to fail after the marker.

These checks do not replace error handling in the moves, because the folder can change between the check and the move, or between an interrupted run and the next one. So makeParents now returns a bool. When mkdir fails, it accepts the part if isFolder says that a folder is there; otherwise it returns false and leaves the reason in errno. It turns EEXIST into ENOTDIR, since "File exists" would be a confusing explanation for a missing folder. It saves errno before calling isFolder, because stat may overwrite it.

In moveIn, a failure to make the parents in the target folder now gives "cannot make the folder for" the target, with the reason, instead of surfacing through the later rename. The parents under .old are only of use when an old file is put aside, so I make them just before that rename and let a failure there use the existing "cannot move" message. The step call stays ahead of the move, so the numbering that GAME_OUTPUT_SET_STOP relies on is unaffected. path can go on ignoring the result of makeParents: if a staging subfolder cannot be made, the tool's own attempt to open the file there fails.

For names that work today, commit takes the same course: a plain name such as terror.txt has no slash, so the innermost folder is the target folder itself, where the staging folder has already been made. A file that cannot be flushed still gets the same "cannot write" message. Callers see the new refusals the way they see the old one, as false from commit with error set; the character importer, for instance, passes that error to its fail function.

A test should pin down the example above: with out/sounds as a regular file, commit returns false, error names out/sounds, out/world.txt keeps its old content, and after abandon no staging folder remains. The same test with a dangling link covers the lstat and stat pair, and one with a read-only sounds folder covers access, provided it does not run as root. A name two levels deep, with neither folder present, should still be put in place, and a refused commit should leave no empty subfolder behind. The check across file systems needs a second mount, so it probably has to be tried by hand.

@@ -31,6 +31,12 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Whether path is a folder, or a symbolic link to one.
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Removes a folder this module made and everything in it (files and folders it
 // made; symbolic links are removed, never followed).
 void removeTree(const std::string& path) {
@@ -73,10 +79,18 @@
 }
 
 // Makes the folders that name (a path relative to base, such as "sounds/step.wav")
-// lies in, below base; those already there are kept.
-void makeParents(const std::string& base, const std::string& name) {
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-        mkdir((base + "/" + name.substr(0, slash)).c_str(), 0777);
+// lies in, below base; those already there are kept. False, with errno saying why,
+// when one cannot be made or something that is not a folder has its name.
+bool makeParents(const std::string& base, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string parent = base + "/" + name.substr(0, slash);
+        if (mkdir(parent.c_str(), 0777) == 0) continue;
+        const int why = errno;
+        if (isFolder(parent)) continue;
+        errno = why == EEXIST ? ENOTDIR : why;
+        return false;
+    }
+    return true;
 }
 
 // Moves each named file of the staging folder in, its old one aside first; the
@@ -87,11 +101,13 @@
         const std::string fresh = staging + "/" + name, target = folder + "/" + name;
         const std::string old = staging + kOld + "/" + name;
         if (!exists(fresh)) continue;  // already in place
-        makeParents(staging + kOld, name);
-        makeParents(folder, name);
+        if (!makeParents(folder, name)) {
+            error = "cannot make the folder for " + target + ": " + strerror(errno);
+            return false;
+        }
         if (exists(target) && !exists(old)) {
             step();
-            if (rename(target.c_str(), old.c_str()) != 0) {
+            if (!makeParents(staging + kOld, name) || rename(target.c_str(), old.c_str()) != 0) {
                 error = "cannot move " + target + " aside: " + strerror(errno);
                 return false;
             }
@@ -115,6 +131,45 @@
     return ok;
 }
 
+// Whether the named file can take its place in folder; asked before the marker is
+// written, while the folder can still be left as it was, and changes nothing. The
+// target must be absent, a file or a symbolic link; whatever is already there of the
+// path to it must be folders; and the innermost of these must be writable and on the
+// file system of the staging folder, since rename cannot cross to another.
+bool canPlace(const std::string& folder, const std::string& staging, const std::string& name,
+              std::string& error) {
+    const std::string target = folder + "/" + name;
+    struct stat status;
+    if (lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+        error = target + " is not a file (a folder?); it is left as it is";
+        return false;
+    }
+    std::string inner = folder;  // the innermost folder already there
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string parent = folder + "/" + name.substr(0, slash);
+        if (!exists(parent)) break;  // moveIn makes it and those below it
+        if (!isFolder(parent)) {
+            error = parent + " is not a folder; it is left as it is, and " + target + " cannot be put there";
+            return false;
+        }
+        inner = parent;
+    }
+    if (access(inner.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write into the folder " + inner + ": " + strerror(errno);
+        return false;
+    }
+    struct stat from, to;
+    if (stat(staging.c_str(), &from) != 0 || stat(inner.c_str(), &to) != 0) {
+        error = "cannot write " + target + ": " + strerror(errno);
+        return false;
+    }
+    if (from.st_dev != to.st_dev) {
+        error = inner + " is on another file system than " + staging + "; " + target + " cannot be moved there";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OutputSet::take(const std::string& folderName, const std::string& toolName) {
@@ -177,14 +232,9 @@
 
 bool OutputSet::commit() {
     for (const std::string& name : names) {
-        struct stat status;
-        const std::string target = folder + "/" + name;
-        if (lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-            error = target + " is not a file (a folder?); it is left as it is";
-            return false;
-        }
+        if (!canPlace(folder, staging, name, error)) return false;
         if (!flushFile(staging + "/" + name)) {
-            error = "cannot write " + target + ": " + strerror(errno);
+            error = "cannot write " + folder + "/" + name + ": " + strerror(errno);
             return false;
         }
     }
